Panel c of the divergence figure shows the density series that pairs with each ring-width tree, and a note gives the number of ring-width trees that have no density. The opposite case goes unsaid: a density tree that no ring-width tree is matched to appears nowhere in the panel. A misspelt series name in one file therefore looks like a tree that was only measured once. Panel c should also state how many density trees are unmatched and name them, as far as the panel's width allows. When all of them are matched, the panel should look as it does today.

Panel c is built from the ring-width side. Its comment describes it as the density twin of each ring-width tree plus the number of trees without one, and that number is the count of zeros in `twin`. `twin` holds one entry per ring-width series, so a density series whose number occurs in no entry leaves no trace in the count. The panel then silently shows fewer densities than the study has read and averaged.

Take ring widths A, B and C and densities A, C, D and E, numbered 1 to 4. `twin` is then 1, 0, 2. The present lines count one zero and write "1 trees without MXD", which is about B, and say nothing of D and E. With the new lines that note stays, and a second one reads "2 MXD trees unmatched: D, E". If B and D are the same tree under two spellings, the reader now sees both halves of the mismatch, whereas the present note gives only a bare count of one half.

I derive the list from `twin` instead of comparing names again. The matching rule belongs to `twins`, which ignores trailing blanks and returns the first series of that name, and a second comparison here could drift away from it. Marking every positive entry of `twin` and collecting the unmarked numbers answers the question the panel raises: which densities are not picked up. It also handles repeated names. If two density series share a name, the second one is never returned by `twins`, so it is listed as unmatched. If two ring-width series share a name, both mark the same density, which does no harm. This is why the text says "unmatched" and not "without TRW", since the latter would be wrong for the second of two density series with the same name.

One alternative is to draw the unmatched densities in the panel as well. That would change what panel c means, because it is read against the ring-width panel above it as the same trees. Another is to put the names into "S3.col", but that table has a fixed layout that other tools may read. A note beside the existing one adds the information without touching either. I also leave the wording of the existing note alone, since something may look for that text.

Names make the note's length depend on the data, so it needs a limit. A fixed number of names would be a guess about the text height and the name lengths. The plotting layer offers `text_length` and `text_height`, so I add names for as long as the text fits in the panel width less a margin of 50 page units on each side. While names remain, the check includes the closing ", ...", so the shortened text fits as well. If even the first name is too long, the note falls back to the count alone.

The position matters too. The existing note is in the upper left corner, at `grt + 30`. I place the new one in the lower left corner, with its top at `grb - 30` less the text height, because `messag` takes the upper left corner of the text. The two notes then stay apart whether one or both are written. Colour 15 is already set for the first note, so the second one uses it too, and it is written before `endgrf` like its neighbour.

When each density has a ring-width partner, the list is empty and no text is drawn, so a fully matched data set gives the same page as before. If the ring-width set matches nothing at all, all densities are listed until the width runs out. The opening comment of the file and the comment of panel c need a few words about the second note.

A test should pin down the A, B, C against A, C, D, E case with both texts, and a fully matched set with neither. A set with many unmatched densities should give a text that ends in ", ..." and whose extent stays inside the frame of panel c. A repeated density name is worth a case of its own, expecting the second series in the list.

@@ -4,7 +4,8 @@
  * averages signal-free values and expected growth by distance from the last ring, and keeps the
  * indices in density. It then detrends the ring widths into ax and matches the two sets through
  * twin. old_divd draws from ax, density, twin and the averaged columns, and does nothing until
- * old_div has run to its end.
+ * old_div has run to its end. Panel c notes the trees found in one set only: the ring-width trees
+ * without a density by their count, the unmatched density trees by count and name.
  */
 #include "figures/tornetrask/divergence.h"
 
@@ -62,6 +63,39 @@
         lines.push_back(l);
     }
     study::write_lines(name, lines, "Close");
+}
+
+// The density trees that no ring-width tree is matched to, by their number in density. The second
+// of two density trees with one name is among them, since twins gives the first only.
+std::vector<int> unmatched_density() {
+    core::Vec1<int> matched(density.size());
+    for (const int d : twin) {
+        if (d > 0)
+            matched(d) = 1;
+    }
+    std::vector<int> trees;
+    for (int d = 1; d <= density.size(); ++d) {
+        if (matched(d) == 0)
+            trees.push_back(d);
+    }
+    return trees;
+}
+
+// The number of the given density trees and their names, as many as fit in `width` page units at
+// the text height in force; dots stand for the names left out.
+std::string unmatched_note(const std::vector<int>& trees, int width) {
+    const int h = gfx::text_height();
+    std::string text = fmt::format("{} MXD trees unmatched", trees.size());
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        const std::string& tree = density.name[static_cast<std::size_t>(trees[k] - 1)];
+        const std::string longer = text + (k == 0 ? ": " : ", ") + tree;
+        // Every name but the last must leave room for the dots after it.
+        const char* dots = k + 1 < trees.size() ? ", ..." : "";
+        if (gfx::text_length(longer + dots, h) > width)
+            return k == 0 ? text : text + ", ...";
+        text = longer;
+    }
+    return text;
 }
 
 // One series over calendar years: rings 1..n - 40 in colour 7 or the last 40 in colour 12 (a
@@ -210,7 +244,8 @@
     gfx::messag("SF Indices", grl + 800, grt - 30);
     gfx::endgrf();
 
-    // c) the density twin of each ring-width tree; the number of trees without one.
+    // c) the density twin of each ring-width tree; the number of trees without one, and the
+    // density trees that are no tree's twin.
     grt = 1010;
     grb = 1370;
     gfx::labels("FLOAT", "X");
@@ -234,6 +269,10 @@
     const long alone = std::count(twin.begin(), twin.end(), 0);
     if (alone > 0)
         gfx::messag(fmt::format("{} trees without MXD", alone), grl + 50, grt + 30);
+    // In the lower corner, clear of the note above.
+    const std::vector<int> unmatched = unmatched_density();
+    if (!unmatched.empty())
+        gfx::messag(unmatched_note(unmatched, grr - grl - 100), grl + 50, grb - 30 - gfx::text_height());
     gfx::endgrf();
 }
 
